The navigation tests mostly feed ordinary inputs, so a regression on boundary input would slip through. Please cover these cases:
- a push through three walls at once
- a NaN on some axes while another axis is pushed
- the x target after an all-NaN position
- a rotation drag that differs only in window Y, or not at all
- a translation drag that stands still or leaves the window
- the first entry with the stylus exactly on any of the six walls
- inner-box growth with a zero or oversized step

The tests must pass with the program as it stands, and no existing check may be lost.

These tests drive the servo-side navigation steps by hand, and the gaps I care about are inputs on a boundary or outside the normal range. The clearest one sits in the NaN case. It sets `HIP` to three NaNs, calls `hapticsTranslate`, and then checks `targetTranslation.y`, `targetTranslation.z` and `wallPushFlags[0]`. The x component of the target is never looked at, although x is the axis that case has been pushing.

The effect is easy to state with values. If a regression turned `targetTranslation.x` into NaN for that input, the present checks would still pass, because y and z would still be 9 and flag 0 would still be set. The target x before the NaN is 5.012, left there by the preceding push in the same test. Comparing x with 5.012 after the call makes the same regression fail at once, and correct code keeps the value.

The rotation case has a similar hole. Its name says that nothing turns while only one window coordinate differs, but it only ever moves from (100, 100) to (180, 100). The mirrored target (100, 180) is not tried, and neither is a target equal to the pressed point. It also checks only `arcballPoint.X`, so a point that drifted in Y would go unnoticed.

I turn that case into a loop over three targets: (180, 100), (100, 180) and (100, 100). Each round presses again at (100, 100), runs 50 ticks, and then expects both coordinates of the point to be 100 and `arcballTransform.M[0]` to be 1. The identical target matters because a step direction computed from a zero distance would divide by zero. Since no round turns the molecule, the rounds do not disturb each other, and the `reset` checks that follow still start from an unturned state.

The first-entry check has the same kind of one-sidedness. The comment says that on the wall does not count as inside, yet only the maximum X wall at 48 is tried. A comparison that used `<=` on the minimum Y edge would let the first entry happen too early without any failure here. I place the stylus on each of the six walls in turn and expect `getFirstEntry` to be false each time.

I keep (48, 0, 0) as the last of those six positions. The `growHapticWS(0.03f)` call that follows then sees the same stylus position as it does today, and its check that the box does not grow before the first entry keeps its meaning.

For the edge push I want a corner. The walls before this point are probably tried one at a time, so nothing would notice if a push on one axis suppressed or scaled the push on another. I use a position past all three minimum walls with unequal depths: (-60, -41, -31) is 12, 5 and 10 mm past the walls at -48, -36 and -21. At 0.001 per mm the start (5, 6, -400) becomes (5.012, 6.005, -399.99). Unequal depths are deliberate, because equal ones would hide a mix-up between axes.

The corner case also pins the flags, which are 2, 5 and 0 for the three minimum walls, with the three maximum flags staying false. After one `updateMolecule` the current translation should equal the target, since a pushed axis jumps. I stay with the minimum corner because the top wall is different: the test right after it is about the molecule catching up gradually there, so a single equality check would not hold for a maximum corner.

A partial NaN belongs next to the corner case. With (-58, NaN, NaN) the x axis is a valid 10 mm push and should give 5.01, while y stays at 6 and z at -400, and flag 2 is the only one set. The all-NaN test cannot show this, because an early return for any NaN would satisfy it. Such a return would leave x at 5 here, and the new check would catch it.

Both of these cases assume that `hapticsTranslate` treats the axes separately. The header supports this, as it keeps one flag per wall and one ease factor per axis, but that is still an inference about the implementation. It has to be checked by running the tests. I would rather state the expected values outright than weaken them into something that holds under any implementation.

For the mouse, the existing case leaves `lastMouse[0]` at 3 with the pointer at x 150, so 50 px correspond to one unit. I add a drag that first stays at the pressed point, which must leave the target at (5, 6). It then goes to (-50, 850), outside a 1280×720 window: 150 px left and 750 px down, so the target should be (2, -9). A pointer can leave the window during a drag, and clamping would make the molecule lag behind the hand.

The same drag then returns to (100, 100) and expects the start again. I allow 1e-4 there, because two opposite moves in float need not cancel to the last bit. This return also checks that the remembered mouse position follows the pointer outside the window, which a single move would not reveal.

Growth needs its own case because a step of zero and a step past the full progress are both legal floats for `growHapticWS`. With a step of 0, fifty calls should leave `growProgress` at 0, the minimum X edge at -48 and `growPending` true. With a step of 2, progress goes past 1 on the first call, and the second call should end the growth. That the end is noticed on the following call is my reading of how the growth probably works, so this too needs the test run to confirm it.

For the oversized step I compare every edge with the usable box instead of fixing the exact final size. What matters to a user is that the inner box never reaches beyond what the device can do, while the size at which an abrupt growth stops is an accident of the step. I considered collecting all of this in one large table, but these inputs go through different calls and have different expectations. Small cases beside the behaviour they extend read better and fail with a clearer message.

@@ -89,6 +89,35 @@
     }
 }
 
+TEST_F(Navigation, InACornerEachAxisIsPushedByItsOwnDepth)
+{
+    // 12, 5 and 10 mm past the minimum walls at -48, -36 and -21; the target starts at (5, 6, -400).
+    h.HIP = Vector3d(-60, -41, -31);
+    h.hapticsTranslate();
+    EXPECT_FLOAT_EQ(h.targetTranslation.x, 5.012f);
+    EXPECT_FLOAT_EQ(h.targetTranslation.y, 6.005f);
+    EXPECT_FLOAT_EQ(h.targetTranslation.z, -399.99f);
+    for (int f : {0, 2, 5})
+        EXPECT_TRUE(h.wallPushFlags[f]) << "minimum wall flag " << f;
+    for (int f : {1, 3, 4})
+        EXPECT_FALSE(h.wallPushFlags[f]) << "maximum wall flag " << f;
+    // All three axes are pushed, so all three jump in the next easing step.
+    h.updateMolecule();
+    EXPECT_EQ(h.currentTranslation, h.targetTranslation);
+}
+
+TEST_F(Navigation, ANaNOnTwoAxesLeavesThePushOnTheThird)
+{
+    // x is 10 mm past its minimum wall; y and z keep their start values 6 and -400.
+    h.HIP = Vector3d(-58, NAN, NAN);
+    h.hapticsTranslate();
+    EXPECT_FLOAT_EQ(h.targetTranslation.x, 5.01f);
+    EXPECT_EQ(h.targetTranslation.y, 6.0f);
+    EXPECT_EQ(h.targetTranslation.z, -400.0f);
+    for (int f = 0; f < 6; ++f)
+        EXPECT_EQ(h.wallPushFlags[f], f == 2) << "flag " << f;
+}
+
 TEST_F(Navigation, ThroughTheTopWallTheMoleculeCatchesUpWithinTenTicks)
 {
     h.HIP = Vector3d(0, 46, 0);
@@ -124,6 +153,7 @@
     h.HIP = Vector3d(NAN, NAN, NAN);
     h.wallPushFlags[0] = true;
     h.hapticsTranslate();
+    EXPECT_FLOAT_EQ(h.targetTranslation.x, 5.012f) << "x keeps the value of the last push";
     EXPECT_EQ(h.targetTranslation.y, 9.0f);
     EXPECT_EQ(h.targetTranslation.z, 9.0f);
     EXPECT_TRUE(h.wallPushFlags[0]);
@@ -194,13 +224,18 @@
 
 TEST_F(Navigation, NoTurnWhileOnlyOneWindowCoordinateDiffers)
 {
-    h.mouseDownRotate(100, 100);
-    // Only X differs, so the arcball point stays at 100 and no rotation is applied.
-    h.updateMoleculePosition(180, 100);
-    for (int i = 0; i < 50; ++i)
-        h.updateMolecule();
-    EXPECT_EQ(h.arcballPoint.X, 100.0f);
-    EXPECT_EQ(h.arcballTransform.M[0], 1.0f);
+    // Only X, only Y or neither differs from the pressed point, so the arcball point stays at
+    // (100,100) and no rotation is applied.
+    const float targets[][2] = {{180, 100}, {100, 180}, {100, 100}};
+    for (const auto& t : targets) {
+        h.mouseDownRotate(100, 100);
+        h.updateMoleculePosition(t[0], t[1]);
+        for (int i = 0; i < 50; ++i)
+            h.updateMolecule();
+        EXPECT_EQ(h.arcballPoint.X, 100.0f) << "target " << t[0] << "," << t[1];
+        EXPECT_EQ(h.arcballPoint.Y, 100.0f) << "target " << t[0] << "," << t[1];
+        EXPECT_EQ(h.arcballTransform.M[0], 1.0f) << "target " << t[0] << "," << t[1];
+    }
 
     // reset sets both translations and returns lastRot to identity.
     h.reset(Vector3d(1, 2, 3));
@@ -222,12 +257,32 @@
     EXPECT_EQ(h.lastMouse[1], 0.0f);
 }
 
+TEST_F(Navigation, MouseTranslationStandsStillWithTheMouseAndFollowsItOutOfTheWindow)
+{
+    // The target starts at x 5, y 6; a drag without movement leaves it there.
+    h.mouseDownTranslate(100, 100);
+    h.updateMoleculeTranslation(100, 100);
+    EXPECT_FLOAT_EQ(h.targetTranslation.x, 5.0f);
+    EXPECT_FLOAT_EQ(h.targetTranslation.y, 6.0f);
+    // 150 px left and 750 px down, outside the 1280×720 window: 3 and 15 units at 50 px each.
+    h.updateMoleculeTranslation(-50, 850);
+    EXPECT_FLOAT_EQ(h.targetTranslation.x, 2.0f);
+    EXPECT_FLOAT_EQ(h.targetTranslation.y, -9.0f);
+    // Back at the pressed point the drag has undone itself, up to rounding.
+    h.updateMoleculeTranslation(100, 100);
+    EXPECT_NEAR(h.targetTranslation.x, 5.0f, 1e-4);
+    EXPECT_NEAR(h.targetTranslation.y, 6.0f, 1e-4);
+}
+
 TEST_F(Navigation, InnerBoxGrowsAfterTheFirstEntryAndShrinksOnReset)
 {
     // On the wall does not count as inside, so there is no first entry yet; growth waits until the
     // HIP is strictly inside the inner box.
-    h.HIP = Vector3d(48, 0, 0); // on a wall
-    EXPECT_FALSE(h.getFirstEntry());
+    const Vector3d onWalls[] = {{-48, 0, 0}, {0, -36, 0}, {0, 0, -21}, {0, 36, 0}, {0, 0, 21}, {48, 0, 0}};
+    for (const Vector3d& p : onWalls) {
+        h.HIP = p;
+        EXPECT_FALSE(h.getFirstEntry()) << "on the wall at " << p.x << "," << p.y << "," << p.z;
+    }
     h.growHapticWS(0.03f);
     EXPECT_EQ(h.innerWorkspace[0], -48.0) << "no growth before the first entry";
     h.HIP = Vector3d(47.9f, 0, 0);
@@ -259,6 +314,27 @@
     EXPECT_TRUE(h.growPending);
     EXPECT_FALSE(h.wallPushFlags[4]);
     EXPECT_EQ(h.growProgress, 0.0f);
+}
+
+TEST_F(Navigation, AZeroGrowthStepWaitsAndAnOversizedOneStaysInTheUsableBox)
+{
+    h.HIP = Vector3d(0, 0, 0);
+    ASSERT_TRUE(h.getFirstEntry());
+    // Without progress the growth neither moves the box nor ends, however often it is called.
+    for (int call = 0; call < 50; ++call)
+        h.growHapticWS(0.0f);
+    EXPECT_EQ(h.growProgress, 0.0f);
+    EXPECT_EQ(h.innerWorkspace[0], -48.0);
+    EXPECT_TRUE(h.growPending);
+
+    // A step of 2 passes the full progress of 1 at once, so the second call ends the growth.
+    h.growHapticWS(2.0f);
+    h.growHapticWS(2.0f);
+    EXPECT_FALSE(h.growPending);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(h.innerWorkspace[i], h.usableWorkspace[i]) << "minimum edge of axis " << i;
+        EXPECT_LE(h.innerWorkspace[i + 3], h.usableWorkspace[i + 3]) << "maximum edge of axis " << i;
+    }
 }
 
 namespace {
